The detail view benchmark reports a single time for the whole redraw, so a slowdown in one chart band cannot be traced to that band. The first redraw after a night is opened also has no figure of its own, although it has to read the detail records that later redraws reuse. We want separate times for each chart band in the redraw, for the flow strip, and for the first redraw after opening. The existing whole-view benchmark should keep its name, drawing and layout, but time only redraws after the first one.

BM_RedrawEveryDetailBand clears a 1024 by 768 image and calls RedrawDetailView in each iteration, so its one number mixes the clearing, the date header, eight chart calls, the flow strip and the cursor time text. If DrawSpO2Chart became twice as slow, the total would move a little and nothing would say why. The person reading the result would have to comment calls out by hand to find the band.

A second cost is hidden in the same number. The card source keeps a digest of the current session's detail records and reads them once per session, so the first drawing after opening does work that later ones skip. The present loop has no drawing before it, so whichever iteration comes first carries that read. With many iterations it is averaged away, and with few it distorts the mean. In neither case does anyone see what a user waits for when a night is first shown.

The eight chart calls differ only in the member function and in four numbers. They share the left edge 200, the width 780, the reserved value 244 and the false print flag. That makes them a natural table: kChartBands holds a name, a pointer to the member function, and y, cy, bandTop and bandHeight. RedrawDetailView loops over it, and the new per-band benchmark indexes it, so the whole view and the single bands cannot drift apart in layout.

The obvious alternative is a separate benchmark function for each chart, with the arguments written out again. That would give names that are easier to filter, but each rectangle would then stand in two places, and a later layout change could easily reach only one of them. I prefer one list, with DenseRange taking its limit from std::size(kChartBands), so a band added to the table is measured without further work. The cost is that the benchmark name carries an index, and I make up for that with SetLabel, which prints the band's name beside the time.

Two rows show that the drawing itself stays put. Index 1 is the leak band: today the call is DrawLeakChart(&dc, 200, 0, 780, 0, 170, 50, 244, false), and the row with 0, 0, 170, 50 produces the same arguments through DrawChartBand. Index 0 is the odd one, because pressure uses y 60 and cy 70 and leaves the band top and height at 0. That is why the table needs all four numbers and not just a top and a height.

The flow strip does not fit the table, since DrawWaveform takes a start minute first and has no band arguments. It gets its own small function, DrawFlowStrip, which the whole view and its own benchmark both call. The start minute is still the window's start hour times 60 plus 120, so a window that starts at hour 11 gives minute 780 before and after. I expect the strip to be worth watching separately, because it probably fetches whole records for the stretch it draws, while the bands work from the digest.

The clearing needs some thought. If every single-band iteration also filled 1024 by 768 pixels, a cheap band could disappear behind the fill. I therefore move the FillSolidRect call into RedrawDetailView, where it still counts towards the whole view as it does today, and the band and strip benchmarks draw over their previous output. Drawing the same lines over themselves should cost the same as drawing them on white. The consequence is that the single times do not add up to the whole, because the clearing, the date header and the cursor text belong only to the total.

The old benchmark body becomes the template TimeDrawing, which takes the drawing as a callable and keeps the check that the night opened. It draws once before the timed loop. Without that, running only one band through a filter would put the record read into that band's measurement, and the result would depend on which benchmark ran earlier. BM_RedrawEveryDetailBand goes through the same template, so its time now leaves out the first drawing. With long runs that difference should be small, but it is a deliberate change in what the number means.

For the first redraw I need a source that has drawn nothing yet in every iteration. Creating a second source beside the shared one would mean two sources open on the same user file, and I would rather not depend on that being harmless. Instead the opening part of the OpenNight constructor becomes a member function, OpenSource, which the constructor calls after writing the files. It resets the old source before making the new one, since a plain assignment would construct the new source while the old one still exists.

BM_FirstRedrawAfterOpening calls OpenSource between PauseTiming and ResumeTiming, so closing and opening are not counted and the redraw with its record read is. If the night does not open, it reports the same error text as the other benchmarks and leaves the loop. Afterwards the shared night simply holds a newer source. Benchmarks that run later are not disturbed, because TimeDrawing does its untimed drawing first.

There is a limit to what this figure means. The files have just been written and are read again in every iteration, so the operating system most likely serves them from its cache. The number therefore covers reading and digesting the records from memory, not waiting for a slow card. I also leave the set of bands as it is: the source offers DrawSnoreChart as well, but adding it would change what the whole-view time covers, and that is a separate decision.

This is a benchmark, so there is no result to assert. What is worth checking is that a run lists eight entries for BM_RedrawOneChartBand, with arguments 0 to 7 and labels from pressure to flow, next to one entry each for the whole view, the first redraw and the flow strip. Running a single band alone should give about the same time as running it after the others, which confirms that the untimed drawing does its job. The first redraw should not come out faster than the later ones beyond noise.

@@ -1,10 +1,12 @@
 // Draws every detail band of one full eight-hour night (one detail record a second) into a 1024 by 768 image,
-// as the detail view redraws, beside copying the night's detail bytes once. The night is written once into
-// a temporary folder and opened through the card data source.
+// as the detail view redraws: together, for the first time after opening and again later, and each chart band
+// and the flow strip alone; beside copying the night's detail bytes once. The night is written once into
+// a temporary folder and opened through the card data source, anew for every first redraw.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,13 @@
     OpenNight()
     {
         userFile = demo::DemoSingleNight(kHours).write(folder.path().toStdString());
+        OpenSource();
+    }
+
+    // Opens the written night with a source that has drawn nothing yet; no source is left when that fails.
+    void OpenSource()
+    {
+        source.reset();
         source = MakeSource(host);
         if (!source->Open(QString::fromStdString(userFile.string())) || !source->SelectDayAtRow(0))
             source.reset();
@@ -55,25 +64,55 @@
     return night;
 }
 
-// Every band of the detail view, laid out as on a 1024 by 768 screen, and the flow strip.
+constexpr int kPlotX = 200;
+constexpr int kPlotWidth = 780;
+
+struct ChartBand
+{
+    const char* name;
+    bool (CDataIOShell::*draw)(platform::DrawContext*, int, int, int, int, int, int, int, bool);
+    int y;
+    int cy;
+    int bandTop;
+    int bandHeight;
+};
+
+// The chart bands of the detail view from top to bottom, laid out as on a 1024 by 768 screen.
+constexpr ChartBand kChartBands[] = {
+    {"pressure", &CDataIOShell::DrawPressureChart, 60, 70, 0, 0},
+    {"leak", &CDataIOShell::DrawLeakChart, 0, 0, 170, 50},
+    {"apnea", &CDataIOShell::DrawApneaChart, 0, 0, 260, 40},
+    {"SpO2", &CDataIOShell::DrawSpO2Chart, 0, 0, 340, 50},
+    {"tidal volume", &CDataIOShell::DrawTidalVolumeChart, 0, 0, 430, 50},
+    {"respiratory rate", &CDataIOShell::DrawRespRateChart, 0, 0, 520, 50},
+    {"pulse rate", &CDataIOShell::DrawPulseRateChart, 0, 0, 610, 50},
+    {"flow", &CDataIOShell::DrawFlowChart, 0, 0, 700, 0},
+};
+
+void DrawChartBand(CDataIOShell& source, platform::DrawContext& dc, const ChartBand& band)
+{
+    (source.*band.draw)(&dc, kPlotX, band.y, kPlotWidth, band.cy, band.bandTop, band.bandHeight, 244, false);
+}
+
+void DrawFlowStrip(CDataIOShell& source, platform::DrawContext& dc)
+{
+    source.DrawWaveform(source.DetailCharts().WindowStartHour() * 60 + 120, &dc, kPlotX, 700, kPlotWidth, 50);
+}
+
+// The whole view on a cleared image: the date header, the chart bands, the flow strip and the cursor time.
 void RedrawDetailView(CDataIOShell& source, platform::DrawContext& dc)
 {
-    const int x = 200;
-    const int cx = 780;
+    dc.FillSolidRect({0, 0, 1024, 768}, platform::RGB(255, 255, 255));
     source.DrawDateHeader(&dc);
-    source.DrawPressureChart(&dc, x, 60, cx, 70, 0, 0, 244, false);
-    source.DrawLeakChart(&dc, x, 0, cx, 0, 170, 50, 244, false);
-    source.DrawApneaChart(&dc, x, 0, cx, 0, 260, 40, 244, false);
-    source.DrawSpO2Chart(&dc, x, 0, cx, 0, 340, 50, 244, false);
-    source.DrawTidalVolumeChart(&dc, x, 0, cx, 0, 430, 50, 244, false);
-    source.DrawRespRateChart(&dc, x, 0, cx, 0, 520, 50, 244, false);
-    source.DrawPulseRateChart(&dc, x, 0, cx, 0, 610, 50, 244, false);
-    source.DrawFlowChart(&dc, x, 0, cx, 0, 700, 0, 244, false);
-    source.DrawWaveform(source.DetailCharts().WindowStartHour() * 60 + 120, &dc, x, 700, cx, 50);
+    for (const ChartBand& band : kChartBands)
+        DrawChartBand(source, dc, band);
+    DrawFlowStrip(source, dc);
     source.DrawCursorTimeText(&dc, 900, 760);
 }
 
-void BM_RedrawEveryDetailBand(benchmark::State& state)
+// Times `draw` on the open night, without the first drawing, which reads the session's detail records.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw)
 {
     OpenNight& night = Night();
     if (!night.source) {
@@ -81,13 +120,54 @@
         return;
     }
     platform::ImageContext dc(1024, 768);
+    draw(*night.source, dc);
     for (auto _ : state) {
-        dc.FillSolidRect({0, 0, 1024, 768}, platform::RGB(255, 255, 255));
+        draw(*night.source, dc);
+        benchmark::DoNotOptimize(dc.image().constBits());
+    }
+}
+
+void BM_RedrawEveryDetailBand(benchmark::State& state)
+{
+    TimeDrawing(state, RedrawDetailView);
+}
+BENCHMARK(BM_RedrawEveryDetailBand)->Unit(benchmark::kMillisecond);
+
+// The redraw that also reads the session's detail records; opening the night is not timed.
+void BM_FirstRedrawAfterOpening(benchmark::State& state)
+{
+    OpenNight& night = Night();
+    platform::ImageContext dc(1024, 768);
+    for (auto _ : state) {
+        state.PauseTiming();
+        night.OpenSource();
+        state.ResumeTiming();
+        if (!night.source) {
+            state.SkipWithError("the night did not open");
+            break;
+        }
         RedrawDetailView(*night.source, dc);
         benchmark::DoNotOptimize(dc.image().constBits());
     }
 }
-BENCHMARK(BM_RedrawEveryDetailBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRedrawAfterOpening)->Unit(benchmark::kMillisecond);
+
+// One chart band alone, without clearing the image; the argument is its index in kChartBands.
+void BM_RedrawOneChartBand(benchmark::State& state)
+{
+    const ChartBand& band = kChartBands[static_cast<size_t>(state.range(0))];
+    state.SetLabel(band.name);
+    TimeDrawing(state, [&band](CDataIOShell& source, platform::DrawContext& dc) { DrawChartBand(source, dc, band); });
+}
+BENCHMARK(BM_RedrawOneChartBand)
+    ->DenseRange(0, static_cast<int>(std::size(kChartBands)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedrawFlowStrip(benchmark::State& state)
+{
+    TimeDrawing(state, DrawFlowStrip);
+}
+BENCHMARK(BM_RedrawFlowStrip)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTheNightsDetailBytes(benchmark::State& state)
 {
